The ADuC link tests run many console lines in a row, but most of them ask about reported errors only once, at the end. Each line clears the recorded boxes, so an error from an earlier line goes unnoticed as long as its frames look right. In the memory, code page, go/step, start and trace tests, a line that is meant to succeed should fail the test by name when it reports an error. Writes to the chip in the memory test should also be confirmed in its memory, and that long test should be divided by subject.

The weakness is in when the tests look at errors. MemoryFamiliesOnTheWire runs twenty console lines and two calls of TargetSetRegister, and has a single EXPECT_TRUE(Errors().empty()) as its last statement. That reads like a check on the whole test, but it is not one. The console fixture clears boxes_ at the start of every command, so Errors() only knows the boxes shown since the last line began. In this test that is the line that reads R3 and the two register calls after it.

A concrete case shows the effect. Suppose "RBYTE 30 = 5" puts "I30 W05 " on the wire, the chip stores the byte, and the link then wrongly reports a framing error for the acknowledgement. Under the present lines, the frame comparison passes. The next line, "RBYTE 30", clears the box, sends "R30 " and prints 05, and that passes too. When the test reaches its final check, nothing is left of the error, so the test is green although the user would have seen an error box.

With the check made right after each line, the same case fails at "RBYTE 30 = 5". The failure carries the text of the line and the error number, because I compare the vector from Errors() with an empty vector instead of asking whether it is empty. That matters in a test with this many similar lines: a bare "expected true" would not say which number came up, and the number is usually the quickest way to the cause.

The simplest way to get this is a helper in the AducLinkTest fixture, which I call Sent. It runs the line through Wire, turns the bytes into text with Frames, checks Errors(), and returns the frames. Most places already write Frames(Wire(...)), so the expectation around the call keeps its shape and its expected string. Out() still works after it, since Wire is what fills it.

I considered two other ways. An error check written out after every line would do the same job, but it would double the length of the tests, and the next line somebody writes would probably lack it. Putting the check into Wire is worse, because several tests use Wire for lines that must fail, such as the write refused after an erase or the reset of a silent chip. Those need the errors left for them to compare, so Wire has to stay neutral.

TargetSetRegister does not go through the console, so nothing clears the boxes or the fake's record for it. The present lines call Fake().ClearReceived() by hand before each of the two calls. A second helper, SentForRegister, does that, clears boxes_ as well, expects the call to return true and to report nothing, and returns the frames. Without clearing boxes_, an error left by the line before it would be blamed on the register.

The second gap is in what the memory test knows about writes. For some of them it reads the chip afterwards: the two XDATA bytes at 100H, the SFR at 90H and the B register. For others it stops at the frames. "RBYTE 7F = 2" and "RBYTE 80 = 1" are the interesting pair, because 7FH is the last internal byte and 80H is an SFR. The frames differ, "I7F W02 " against "I01 F80 ", but nothing shows that the two values land in two different spaces.

I therefore read the fake's memory after the writes that go to the chip: internal data at 30H, 7FH and 03H, and the SFRs at 80H, BBH and C0H. For the timer pair, the value 5678H gives the frames "I56 F8C I78 F8A ". The present lines compare only that text. The new lines also expect 56H at 8CH and 78H at 8AH, so a swapped high and low byte would show in the chip as well as on the wire.

The writes to BCH and BFH send no frame at all, and that makes the present check weak in its own way: an empty string is also what a line produces when it does nothing. Reading the chip does not help here, since the value is meant to stay local. The register set has SfrBC and SfrBF for exactly these addresses, so I expect 1 and 2 there. ACC needs no such addition, because the value 42 written to E0H is already read back and printed.

Since nearly every line of this test changes, I also divide it by subject: external data and code, internal data, SFRs with their shadows, and registers. An early failure in one subject then no longer obscures the others in the report. The lines that depend on each other stay together and in order. The dump of DFH to E1H needs the 42 written to E0H before it, and reading R3 needs the write of 9.

In the code page test, Sent replaces the frame calls for the write of 0, the write of 4 and the write to 80H. The write across the page boundary at 3EH discards its frames today and checks only the memory, so an error there would be lost as soon as the next line runs. It becomes a plain Sent call. The ClearReceived before it goes away, because Wire clears the record itself. The retry after the failed erase also gets the check: a retry that restores the page while still reporting an error is not a clean recovery.

Starting a program needs one more look, because it has two phases. Sent covers the "GO" line itself, but the break report arrives later, while AwaitHalt runs the idle handler, and that is not a console line. I put a separate error check after the halt and before "STEP", which would clear the boxes. STEP then goes through Sent. The checksum at the end of the same test has no error check after it today, so it gets one.

The start test and the trace test follow the same pattern. Writing the data pointer shadows, the step from 0 and the two reads each answer for themselves, and so do "GO FROM 8" and "HALT". I leave the final error checks of these tests in place. They are partly redundant after Sent, but they cost nothing, and they still guard anything that happens after the last line.

Nothing in the expected frames or console texts changes, and the error checks only demand what the surrounding expectations already imply, namely that these lines work. The new memory expectations rest on the fake storing an SFR or internal byte wherever the frame says, as the existing checks at 90H and F0H already assume. The point to confirm when running the tests is that none of these lines shows an error box today that the old order of checks was hiding. If one does, that is a finding in itself and not a reason to soften the helper.

@@ -32,6 +32,23 @@
     Fake().Poke(kSpaceCode, 0x10, {0x22});
     Fake().Poke(kSpaceXData, 0x100, {0x11, 0x22, 0x33, 0x44, 0xA0});
   }
+
+  // The frames of a line that must succeed. The next line clears the recorded
+  // boxes, so this line's errors are checked here.
+  std::string Sent(std::string_view line) {
+    const std::string frames = Frames(Wire(line));
+    EXPECT_EQ(Errors(), std::vector<int>{}) << line;
+    return frames;
+  }
+
+  // The same for a register set through the target layer, without a console line.
+  std::string SentForRegister(uint8_t reg, int32_t value) {
+    Fake().ClearReceived();
+    boxes_.Clear();
+    EXPECT_TRUE(TargetSetRegister(reg, value)) << int(reg);
+    EXPECT_EQ(Errors(), std::vector<int>{}) << int(reg);
+    return Frames(Fake().Received());
+  }
 };
 
 // The data pointer set up around a read or write: its control SFR saved,
@@ -39,51 +56,67 @@
 constexpr const char* kXPointer100 = "VAF I01 FAF I00 F84 I00 F82 I01 F83 ";
 constexpr const char* kCodePointer0 = "VA7 I00 FA7 I00 F82 I00 F83 ";
 
-TEST_F(AducLinkTest, MemoryFamiliesOnTheWire) {
-  EXPECT_EQ(Frames(Wire("XBYTE 100 TO 104")), std::string(kXPointer100) + "D05 I00 FAF ");
+TEST_F(AducLinkTest, ExternalDataAndCodeOnTheWire) {
+  EXPECT_EQ(Sent("XBYTE 100 TO 104"), std::string(kXPointer100) + "D05 I00 FAF ");
   EXPECT_EQ(Out(), "XDATA  0100=11,22,33,44,A0 ' .\"3D  '\n");
-  EXPECT_EQ(Frames(Wire("XBYTE 100 = 1, 2")), std::string(kXPointer100) + "M01 M02 I00 FAF ");
+  EXPECT_EQ(Sent("XBYTE 100 = 1, 2"), std::string(kXPointer100) + "M01 M02 I00 FAF ");
   EXPECT_EQ(Fake().Memory(kSpaceXData, 0x100, 3), (std::vector<uint8_t>{1, 2, 0x33}));
   // One code byte: "Y" with the count 0.
-  EXPECT_EQ(Frames(Wire("CBYTE 1")), "VA7 I00 FA7 I01 F82 I00 F83 Y00 I00 FA7 ");
+  EXPECT_EQ(Sent("CBYTE 1"), "VA7 I00 FA7 I01 F82 I00 F83 Y00 I00 FA7 ");
   EXPECT_EQ(Out(), "CODE  0001=05 ' . '\n");
-  // Internal data: "I" address then "W"; read back with "R".
-  EXPECT_EQ(Frames(Wire("RBYTE 30 = 5")), "I30 W05 ");
-  EXPECT_EQ(Frames(Wire("RBYTE 30")), "R30 ");
+}
+
+// Internal data: "I" address then "W"; read back with "R".
+TEST_F(AducLinkTest, InternalDataOnTheWire) {
+  EXPECT_EQ(Sent("RBYTE 30 = 5"), "I30 W05 ");
+  EXPECT_EQ(Fake().Memory(kSpaceIData, 0x30, 1), std::vector<uint8_t>{5});
+  EXPECT_EQ(Sent("RBYTE 30"), "R30 ");
   EXPECT_EQ(Out(), "IDATA  0030=05 ' . '\n");
-  EXPECT_EQ(Frames(Wire("RBYTE 7F")), "R7F ");  // the last internal byte; 80H is an SFR
-  EXPECT_EQ(Frames(Wire("RBYTE 80")), "V80 ");
-  EXPECT_EQ(Frames(Wire("RBYTE 7F = 2")), "I7F W02 ");
-  EXPECT_EQ(Frames(Wire("RBYTE 80 = 1")), "I01 F80 ");
-  // An SFR: "I" value then "F" address; the shadowed ACC and R0 need no command at all.
-  EXPECT_EQ(Frames(Wire("RBYTE 90 = 7")), "I07 F90 ");
+  // 7FH is the last internal byte; 80H is an SFR.
+  EXPECT_EQ(Sent("RBYTE 7F"), "R7F ");
+  EXPECT_EQ(Sent("RBYTE 80"), "V80 ");
+  EXPECT_EQ(Sent("RBYTE 7F = 2"), "I7F W02 ");
+  EXPECT_EQ(Fake().Memory(kSpaceIData, 0x7F, 1), std::vector<uint8_t>{2});
+  EXPECT_EQ(Sent("RBYTE 80 = 1"), "I01 F80 ");
+  EXPECT_EQ(Fake().Memory(kSpaceDirect, 0x80, 1), std::vector<uint8_t>{1});
+}
+
+// An SFR: "I" value then "F" address; the shadowed ACC and R0 need no command at all.
+TEST_F(AducLinkTest, SfrsAndTheirShadowsOnTheWire) {
+  EXPECT_EQ(Sent("RBYTE 90 = 7"), "I07 F90 ");
   EXPECT_EQ(Fake().Memory(kSpaceDirect, 0x90, 1), std::vector<uint8_t>{7});
-  EXPECT_EQ(Frames(Wire("RBYTE 0E0 = 42")), "");
-  EXPECT_EQ(Frames(Wire("RBYTE 0E0")), "");
+  EXPECT_EQ(Sent("RBYTE 0E0 = 42"), "");
+  EXPECT_EQ(Sent("RBYTE 0E0"), "");
   EXPECT_EQ(Out(), "RDATA  00E0=42 ' B '\n");
-  EXPECT_EQ(Frames(Wire("DBYTE 0")), "");
-  // The shadows BCH-BFH need no command either; their neighbours go to the chip.
-  EXPECT_EQ(Frames(Wire("RBYTE 0BC = 1")), "");
-  EXPECT_EQ(Frames(Wire("RBYTE 0BF = 2")), "");
-  EXPECT_EQ(Frames(Wire("RBYTE 0BB = 3")), "I03 FBB ");
-  EXPECT_EQ(Frames(Wire("RBYTE 0C0 = 4")), "I04 FC0 ");
+  EXPECT_EQ(Sent("DBYTE 0"), "");
+  // The shadows BCH-BFH need no command either: the values stay here.
+  EXPECT_EQ(Sent("RBYTE 0BC = 1"), "");
+  EXPECT_EQ(Target().TargetRegs.SfrBC, 1);
+  EXPECT_EQ(Sent("RBYTE 0BF = 2"), "");
+  EXPECT_EQ(Target().TargetRegs.SfrBF, 2);
+  // Their neighbours go to the chip.
+  EXPECT_EQ(Sent("RBYTE 0BB = 3"), "I03 FBB ");
+  EXPECT_EQ(Fake().Memory(kSpaceDirect, 0xBB, 1), std::vector<uint8_t>{3});
+  EXPECT_EQ(Sent("RBYTE 0C0 = 4"), "I04 FC0 ");
+  EXPECT_EQ(Fake().Memory(kSpaceDirect, 0xC0, 1), std::vector<uint8_t>{4});
   // Several SFRs: the whole dump, the shadows put in.
-  EXPECT_EQ(Frames(Wire("RBYTE 0DF TO 0E1")), "V00 ");
+  EXPECT_EQ(Sent("RBYTE 0DF TO 0E1"), "V00 ");
   EXPECT_EQ(Out(), "RDATA  00DF=00,42,00 ' .B. '\n");
+}
+
+TEST_F(AducLinkTest, RegistersOnTheWire) {
   // R1-R7 are the chip's: through the link, not the local images.
-  EXPECT_EQ(Frames(Wire("R3 = 9")), "I03 W09 ");
-  EXPECT_EQ(Frames(Wire("R3")), "R03 ");
+  EXPECT_EQ(Sent("R3 = 9"), "I03 W09 ");
+  EXPECT_EQ(Fake().Memory(kSpaceIData, 3, 1), std::vector<uint8_t>{9});
+  EXPECT_EQ(Sent("R3"), "R03 ");
   EXPECT_EQ(Out(), "R3 =09\n");
   // Register pairs: ACC is the shadow's, B and the timer through the chip.
-  Fake().ClearReceived();
-  EXPECT_TRUE(TargetSetRegister(tok::kAB, 0x1234));
-  EXPECT_EQ(Frames(Fake().Received()), "I34 FF0 ");
+  EXPECT_EQ(SentForRegister(tok::kAB, 0x1234), "I34 FF0 ");
   EXPECT_EQ(Target().TargetRegs.ACC, 0x12);
   EXPECT_EQ(Fake().Memory(kSpaceDirect, 0xF0, 1), std::vector<uint8_t>{0x34});
-  Fake().ClearReceived();
-  EXPECT_TRUE(TargetSetRegister(tok::kTM0, 0x5678));
-  EXPECT_EQ(Frames(Fake().Received()), "I56 F8C I78 F8A ");
-  EXPECT_TRUE(Errors().empty());
+  EXPECT_EQ(SentForRegister(tok::kTM0, 0x5678), "I56 F8C I78 F8A ");
+  EXPECT_EQ(Fake().Memory(kSpaceDirect, 0x8C, 1), std::vector<uint8_t>{0x56});
+  EXPECT_EQ(Fake().Memory(kSpaceDirect, 0x8A, 1), std::vector<uint8_t>{0x78});
 }
 
 // A single byte comes back as letter, value and check byte, the three adding
@@ -122,15 +155,14 @@
 // Code is flash: a write that only clears bits is programmed in place; one
 // that sets a bit erases the page and programs it again from its image.
 TEST_F(AducLinkTest, CodeWritesByPage) {
-  EXPECT_EQ(Frames(Wire("CBYTE 2 = 0")), std::string(kCodePointer0) + "Y40 I00 FA7 I02 FC6 I00 FC7 A00 ");
+  EXPECT_EQ(Sent("CBYTE 2 = 0"), std::string(kCodePointer0) + "Y40 I00 FA7 I02 FC6 I00 FC7 A00 ");
   EXPECT_EQ(Fake().Memory(kSpaceCode, 2, 1), std::vector<uint8_t>{0});
-  const std::string erase = Frames(Wire("CBYTE 2 = 4"));
+  const std::string erase = Sent("CBYTE 2 = 4");
   const std::string erased = std::string(kCodePointer0) + "Y40 I00 FA7 I00 FC6 I00 FC7 P00 I00 FC6 I00 FC7 A74 ";
   EXPECT_EQ(erase.substr(0, erased.size()), erased);
   EXPECT_EQ(Fake().Memory(kSpaceCode, 0, 11), (std::vector<uint8_t>{0x74, 0x05, 0x04, 0x80, 0xFD, 0x12, 0, 0x10, 0x80, 0xFE, 0}));
   // Across a page boundary: one page each.
-  Fake().ClearReceived();
-  Wire("CBYTE 3E TO 41 = 1, 2, 3, 4");
+  Sent("CBYTE 3E TO 41 = 1, 2, 3, 4");
   EXPECT_EQ(Fake().Memory(kSpaceCode, 0x3E, 4), (std::vector<uint8_t>{1, 2, 3, 4}));
   EXPECT_EQ(Fake().Memory(kSpaceCode, 0, 3), (std::vector<uint8_t>{0x74, 0x05, 0x04}));
   // A page programmed again: a run of three erased bytes is programmed like
@@ -139,7 +171,7 @@
   const uint8_t head[] = {0x11, 0xFF, 0xFF, 0xFF, 0x22, 0xFF, 0xFF, 0xFF, 0xFF, 0x33};
   std::copy(std::begin(head), std::end(head), page.begin());
   Fake().Poke(kSpaceCode, 0x80, page);
-  const std::string frames = Frames(Wire("CBYTE 80 = 15"));
+  const std::string frames = Sent("CBYTE 80 = 15");
   const std::string programmed = "I80 FC6 I00 FC7 A15 AFF AFF AFF A22 I89 FC6 I00 FC7 A33 ";
   ASSERT_GE(frames.size(), programmed.size());
   EXPECT_EQ(frames.substr(frames.size() - programmed.size()), programmed);
@@ -155,7 +187,7 @@
   Wire("CBYTE 2 = 0FF");
   EXPECT_EQ(Errors(), std::vector<int>{err::kFramingError});
   EXPECT_EQ(Fake().Memory(kSpaceCode, 0, 2), (std::vector<uint8_t>{0xFF, 0xFF}));  // erased
-  EXPECT_EQ(Frames(Wire("CBYTE 2 = 0FF")).substr(0, 32), "I00 FC6 I00 FC7 A74 A05 AFF A80 ");
+  EXPECT_EQ(Sent("CBYTE 2 = 0FF").substr(0, 32), "I00 FC6 I00 FC7 A74 A05 AFF A80 ");
   EXPECT_EQ(Fake().Memory(kSpaceCode, 0, 11),
             (std::vector<uint8_t>{0x74, 0x05, 0xFF, 0x80, 0xFD, 0x12, 0, 0x10, 0x80, 0xFE, 0}));
 }
@@ -176,8 +208,8 @@
 // GO plants the break opcode, loads the shadows and starts with 'S'; the
 // break report comes through the idle handler, the code byte goes back.
 TEST_F(AducLinkTest, GoToBreakStepAndReset) {
-  Wire("BR = 3");
-  const std::string go = Frames(Wire("GO"));
+  Sent("BR = 3");
+  const std::string go = Sent("GO");
   const std::string start = "I00 FC6 I00 FBF I00 FBE I00 FBD I00 FBC I00 F84 I00 F82 I00 F83 I09 F81 I00 F8F I00 F8E ";
   EXPECT_NE(go.find(start), std::string::npos) << go;
   EXPECT_EQ(go.substr(go.size() - 16), "I00 H74 T00 S00 ");
@@ -187,8 +219,9 @@
   EXPECT_EQ(dorvik::Run().CurrentPC, 3u);
   EXPECT_EQ(Target().TargetRegs.ACC, 6);
   EXPECT_EQ(Fake().Memory(kSpaceCode, 3, 1), std::vector<uint8_t>{0x80});  // the break is out again
+  EXPECT_TRUE(Errors().empty());  // nor did the idle handler report any
   // STEP: 'J' and the break report, then the SFR shadows read back.
-  const std::string step = Frames(Wire("STEP"));
+  const std::string step = Sent("STEP");
   EXPECT_NE(step.find("T06 J00 V81 V83 V82 V84 VBC VBD VBE VBF VC6 "), std::string::npos) << step;
   EXPECT_EQ(step.find("VC7"), std::string::npos) << step;  // C7H is not read back
   EXPECT_EQ(Out(), "0003H SJMP    02----->0002H INC     A\n");
@@ -208,6 +241,7 @@
     EXPECT_EQ(Errors(), std::vector<int>{err::kSystemCommandNotSupported}) << line;
   }
   EXPECT_EQ(Output("CHECKSUM XBYTE 100 TO 104"), "CHECKSUM =014A\n");
+  EXPECT_TRUE(Errors().empty());
 }
 
 // The program stops in register bank 1, 2 or 3: R0 comes with the break
@@ -247,13 +281,13 @@
 // The program starts with the user's data pointer: the code byte for "H" is
 // read before the shadows go in, so nothing moves DPTR after DPL/DPH.
 TEST_F(AducLinkTest, StartKeepsTheUsersDataPointer) {
-  EXPECT_EQ(Frames(Wire("RBYTE 82 TO 83 = 34, 12")), "");  // the shadows alone
-  const std::string step = Frames(Wire("STEP FROM 0"));
+  EXPECT_EQ(Sent("RBYTE 82 TO 83 = 34, 12"), "");  // the shadows alone
+  const std::string step = Sent("STEP FROM 0");
   EXPECT_NE(step.find("I34 F82 I12 F83 I09 F81 I00 F8F I00 F8E I00 H74 T00 J00 "), std::string::npos) << step;
-  EXPECT_EQ(Frames(Wire("RBYTE 82 TO 83")), "V00 ");
+  EXPECT_EQ(Sent("RBYTE 82 TO 83"), "V00 ");
   EXPECT_EQ(Out(), "RDATA  0082=34,12 ' 4. '\n");
   // One byte of XDATA: the count 0 and its single-byte answer.
-  EXPECT_EQ(Frames(Wire("XBYTE 101")), "VAF I01 FAF I00 F84 I01 F82 I01 F83 D00 I00 FAF ");
+  EXPECT_EQ(Sent("XBYTE 101"), "VAF I01 FAF I00 F84 I01 F82 I01 F83 D00 I00 FAF ");
   EXPECT_EQ(Out(), "XDATA  0101=22 ' \" '\n");
   EXPECT_TRUE(Errors().empty());
 }
@@ -268,9 +302,9 @@
   EXPECT_EQ(Fake().Memory(kSpaceCode, 8, 1), std::vector<uint8_t>{0x80});
   EXPECT_EQ(Fake().Memory(kSpaceDirect, sfr::SP, 1), std::vector<uint8_t>{7});  // the call returned
   // HALT: 'R' 01H stops the chip.
-  Wire("GO FROM 8");
+  Sent("GO FROM 8");
   EXPECT_TRUE(dorvik::Run().ProgramRunning);
-  EXPECT_EQ(Frames(Wire("HALT")).substr(0, 4), "R01 ");
+  EXPECT_EQ(Sent("HALT").substr(0, 4), "R01 ");
   EXPECT_FALSE(dorvik::Run().ProgramRunning);
   EXPECT_EQ(dorvik::Run().CurrentPC, 8u);
   EXPECT_FALSE(Fake().Running());
